While an operation's parameter dialog is open, the live preview can show something the current values do not give. If the values fail the row's check or memory runs out, the picture, overlay and curve of earlier values can stay up, and a threshold can even show its new overlay beside the old curve. Only a refused operation returns to the plain image. Values without a result should always show the image as it is, and a preview should never be half updated. The messages after OK must stay as they are, but the reporting of a failed run should be written once instead of twice.

The `show` lambda in `RunOperationCommand` is the function that the parameter dialog calls with the values it currently holds. It has four ways of ending without a result: the row's `check` objects, `CopyImage` returns false, something throws `std::bad_alloc`, or something throws `OperationRefused`. Only the last one puts the view back, by clearing the preview image, the level table, the overlay and the transfer curve. The other three leave on screen whatever an earlier call put there.

That matters because the user reads the picture as the answer to the values in the fields. Suppose a row's `check` rejects a start above an end, and the dialog goes from start 50 and end 200 to start 210 and end 200. Under the present lines the second call returns at once, so the picture for 50 to 200 stays up beside fields that say 210 and 200. With the new lines the same call clears all four parts of the preview, and the view shows the document's image until the values make sense again.

The `std::bad_alloc` case is a little worse than stale. For a row without a table or an overlay, the lambda copies the image into `preview` and then runs the row on that copy. After an earlier successful call the view already holds a pointer to `preview`. If the run then fails for memory, `preview` contains a fresh unprocessed copy while the curtain of the old result has never been formally dropped, so what appears depends on when the view next repaints. Calling `ShowPreview(nullptr)` there settles it.

There is also an ordering problem for a row that has both `overlayAbove` and `levels`. The present code calls `ShowOverlay` as soon as it knows the level, and only afterwards computes the table. Say an earlier call showed level 100 with its curve, and the next one finds level 140 but `levels` throws `std::bad_alloc`. The overlay is then at 140, while the histogram still has the mark at 100 and the old table. The two windows contradict each other.

I fix that by computing `marked` and the table first and showing them only when both exist. In the example, `ShowOverlay(140)` is then never called, and the handler clears the overlay for 100 together with its curve. When nothing fails, the context still receives `ShowOverlay` followed by `ShowTransfer` for such a row, and `ShowLevels` followed by `ShowTransfer` for a row with a table alone. A row with an overlay and no table gets its `ShowOverlay` in a branch of its own, because the early call is gone.

The sequence that restores the view is currently written twice, once in the `OperationRefused` handler and once after the dialog returns. Adding it to three more exits by hand would invite exactly the kind of omission I am correcting. So it becomes one small function, `DropPreview`, which makes the same four calls in the same order. Every exit without a result uses it, and so does the end of the dialog.

One alternative is to clear everything at the start of each `show` call and then draw the new result. It is shorter, but it would make the view go back to the plain image on every change of a field, including all the successful ones. That probably causes visible flicker and certainly causes extra invalidation. Clearing only when there is no result keeps the successful path as quiet as it is now.

Another alternative is to keep the last good preview deliberately, on the grounds that a half-typed number should not disturb the picture. I decide against it because the refusal path already takes the opposite view, and its comment says so: no result for these values means that the image is shown as it is. Nothing on screen would tell the user that the picture belongs to other values. Returning briefly to the plain image while typing is the more honest behaviour.

The same split between memory and refusal appears again where the operation really runs. The end of `RunOperationCommand` and `ApplyAsStep` carry identical pairs of handlers, each followed by `InvalidateView` on success. I put that into `RunAndRepaint`, which returns true after repainting, or false after the message box. The captions, texts and box type are the ones used today, and the repaint still happens outside the `try`, so an exception from it is not mistaken for a failed operation.

I make `RunAndRepaint` a template over the callable instead of taking a `std::function`. The lambda in `ApplyAsStep` captures several references, and wrapping it in a `std::function` may allocate. That allocation would happen in the caller, before the `try` is entered, so running out of memory there would escape the very handler meant for it. With the template, the lambda is passed directly and everything it does is covered.

For callers the contract of `ApplyAsStep` does not move. The frequency commands store their settings only when it returns true, and they still get true exactly when `Apply` finishes without one of the two exceptions. In `RunOperationCommand` the check after OK keeps its own message box, since a failed check is not an exception, and the preview is still dropped before that box appears. Cancel also drops the preview and then returns, as now.

A test with a recording context and a scripted dialog should pin this down. It should call the preview with good values and then with values that fail `check`, and expect null for the preview, the levels and the transfer, plus a `ClearOverlay`. A second case needs a row whose `levels` throws `std::bad_alloc` after `overlayAbove` succeeds, expecting no `ShowOverlay` for the new level. A third should let `run` throw each exception after OK and compare the message texts, with no `InvalidateView` recorded.

@@ -9,6 +9,32 @@
 
 const char* const kNoMemory = "There is not enough memory for this operation.";
 
+// Shows the image as it is and its histogram alone, with nothing left of a
+// parameter dialog's preview.
+void DropPreview(CommandContext& context) {
+    context.ShowPreview(nullptr);
+    context.ShowLevels(nullptr);
+    context.ClearOverlay();
+    context.ShowTransfer(nullptr, -1);
+}
+
+// Runs `operation` and repaints; false, having said why (no memory, no
+// result for this image), when it failed.
+template <typename Operation>
+bool RunAndRepaint(CommandContext& context, const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        context.MessageBox(kNoMemory, "Problem", MB_OK_STOP);
+        return false;
+    } catch (const OperationRefused& refused) {
+        context.MessageBox(refused.what(), "Problem", MB_OK_STOP);
+        return false;
+    }
+    context.InvalidateView();
+    return true;
+}
+
 }  // namespace
 
 void RunOperationCommand(CommandContext& context, const OperationRow& row) {
@@ -16,6 +42,8 @@
     const auto known = doc.OperationSettings.find(row.name);
     Params values = known != doc.OperationSettings.end() ? known->second : DefaultParams(row);
     if (!row.params.empty()) {
+        // What the values would give is shown while the dialog is open; values
+        // without a result show the image as it is.
         // A row that splits the levels shows the image with the pixels above
         // its level overlaid. A row with a table of levels has the image
         // painted through the table (only what is visible, the image itself
@@ -24,37 +52,35 @@
         // in its place.
         DibImage preview;
         const auto show = [&](const Params& shown) {
-            if (row.check && !row.check(shown).empty()) return;
+            if (row.check && !row.check(shown).empty()) {
+                DropPreview(context);
+                return;
+            }
             try {
-                int marked = -1;
-                if (row.overlayAbove) {
-                    marked = row.overlayAbove(doc.DibImage, shown);
-                    context.ShowOverlay(marked);
-                }
+                // The level and the table are both known before either is
+                // shown, so that the overlay and the curve always agree.
+                const int marked = row.overlayAbove ? row.overlayAbove(doc.DibImage, shown) : -1;
                 if (row.levels) {
                     const LevelTable table = row.levels(doc.DibImage, shown);
+                    if (row.overlayAbove) context.ShowOverlay(marked);
                     if (!row.overlayAbove) context.ShowLevels(&table);
                     context.ShowTransfer(&table, marked);
-                } else if (!row.overlayAbove && CopyImage(doc.DibImage, preview)) {
+                } else if (row.overlayAbove) {
+                    context.ShowOverlay(marked);
+                } else if (CopyImage(doc.DibImage, preview)) {
                     row.run(preview, shown);
                     context.ShowPreview(&preview);
+                } else {
+                    DropPreview(context);
                 }
             } catch (const std::bad_alloc&) {
-                return;
+                DropPreview(context);
             } catch (const OperationRefused&) {
-                // No result for these values: the image is shown as it is.
-                context.ShowPreview(nullptr);
-                context.ShowLevels(nullptr);
-                context.ClearOverlay();
-                context.ShowTransfer(nullptr, -1);
-                return;
+                DropPreview(context);
             }
         };
         const int answer = context.Dialogs().Parameters(context.Owner(), row, values, show);
-        context.ShowPreview(nullptr);
-        context.ShowLevels(nullptr);
-        context.ClearOverlay();
-        context.ShowTransfer(nullptr, -1);
+        DropPreview(context);
         if (answer != ID_OK) return;
         if (row.check) {
             const std::string problem = row.check(values);
@@ -69,20 +95,11 @@
         ApplyAsStep(context, row, values);
         return;
     }
-    try {
-        row.run(doc.DibImage, values);
-    } catch (const std::bad_alloc&) {
-        context.MessageBox(kNoMemory, "Problem", MB_OK_STOP);
-        return;
-    } catch (const OperationRefused& refused) {
-        context.MessageBox(refused.what(), "Problem", MB_OK_STOP);
-        return;
-    }
-    context.InvalidateView();
+    RunAndRepaint(context, [&] { row.run(doc.DibImage, values); });
 }
 
 bool ApplyAsStep(CommandContext& context, const OperationRow& row, const Params& values) {
-    try {
+    return RunAndRepaint(context, [&] {
         context.Doc().Apply(
             row.stepName,
             [&](DibImage& image) {
@@ -90,15 +107,7 @@
                 return true;
             },
             StepCommand{ToolText(row, values)});
-    } catch (const std::bad_alloc&) {
-        context.MessageBox(kNoMemory, "Problem", MB_OK_STOP);
-        return false;
-    } catch (const OperationRefused& refused) {
-        context.MessageBox(refused.what(), "Problem", MB_OK_STOP);
-        return false;
-    }
-    context.InvalidateView();
-    return true;
+    });
 }
 
 }  // namespace tessoral
